The first connect to the relay gets one attempt, so a command launched moments before its relay is ready fails, and the user must run it again. Let users ask for more attempts through the environment variable `QUILLMOX_RELAY_CONNECT_ATTEMPTS`, with a growing pause between attempts that Ctrl-C can interrupt. Without a usable number there, the first connect must still get a single attempt.

Today `run_session_entry` awaits one `connect_relay(params)`, raced against Ctrl-C through `unless_ctrl_c`. If the result holds an error, the session ends with `initial_connection_error`. The comment there says that retries with a backoff begin only once a connection has stood and closed. That is a sensible default, because a mistyped relay address should fail quickly. It is awkward when a script starts the relay and the command together, since a relay that is a second late looks the same as one that is absent.

I keep the single attempt as the default and make further attempts opt-in through `QUILLMOX_RELAY_CONNECT_ATTEMPTS`. Reusing `prejoin_reconnect` is tempting, but it pauses before its first attempt and retries until it succeeds or is cancelled. A wrong address would then never end the session with an error. A bounded loop in a new helper, `first_connect`, suits this step better: it connects at once, pauses only after a failure, and returns the last error when the attempts run out. It takes its pauses from `relay_reconnect_backoff` and `params.timings.pause`, so tests can replace the waiting.

The helper returns the same two layers as `unless_ctrl_c`: an empty optional for Ctrl-C, otherwise the connection or its error. The checks after the await therefore need no change, and a press during a pause also ends with `cancelled()`. The variable is read with `env_u64` from `services.env`. An absent value, text that is not a number and 0 all give one attempt. A larger number is capped at the maximum of `std::uint32_t`, the type that the backoff takes, and the loop returns at that count before the counter can wrap.

Take a relay that refuses the first two connects and accepts the third. Under the present lines, the first refusal ends the session with "initial relay connection failed", whatever the environment holds. With the variable set to 3, the new lines log a warning and pause 1 s, log another and pause 2 s, and then carry on with the third connection. With it set to 2, the second refusal is final: the session ends after a single 1 s pause, and the second connect's error is the cause. With it set to 0 or "many", the first refusal is final, with no pause and no retry warning.

A test should pin the default first: one connect and no call to the pause when the variable is unset. It should then pass a fake `env` and a recording pause, and check both the success on a later attempt and the failure once the attempts run out. A further case should press Ctrl-C during a pause and expect the cancellation error. The final error text stays the same, so users who never set the variable notice nothing. Only the comment above the connect has to be reworded, because it promises a single attempt.

@@ -150,6 +150,33 @@
                          std::move(secure_session), std::move(params)};
 }
 
+// How often the first connect is tried: QUILLMOX_RELAY_CONNECT_ATTEMPTS when it reads as a number
+// above 0, else once. Capped to the type that the backoff counts in.
+std::uint32_t first_connect_attempts(const base::EnvLookup& env) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::optional<std::uint64_t> asked = env_u64(env, "QUILLMOX_RELAY_CONNECT_ATTEMPTS");
+  if (!asked || *asked == 0) return 1;
+  return *asked < kMost ? static_cast<std::uint32_t>(*asked) : kMost;
+}
+
+// Tries the first connect up to `attempts` times, pausing after each failure but the last. Empty
+// on Ctrl-C, else the connection or the error of the last attempt.
+asio::awaitable<std::optional<base::Result<RelayConnection>>> first_connect(
+    const RelayConnectParams& params, std::uint32_t attempts, platform::CtrlC& ctrl_c,
+    const LogLine& log) {
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto connect = unless_ctrl_c(ctrl_c, connect_relay(params));
+    auto connected = co_await std::move(connect);
+    if (!connected || *connected || attempt >= attempts) co_return std::move(connected);
+    const std::chrono::seconds backoff = relay_reconnect_backoff(attempt);
+    log("WARN", "initial relay connection attempt " + std::to_string(attempt) + " of " +
+                    std::to_string(attempts) + " failed, next in " +
+                    std::to_string(backoff.count()) + " s: " + connected->error().full_text());
+    auto pause = pause_unless_ctrl_c(ctrl_c, params.timings.pause(backoff));
+    if (!co_await std::move(pause)) co_return std::nullopt;
+  }
+}
+
 // Says that the target program was not started and keeps the connect error as the cause.
 base::Error initial_connection_error(const cli::TargetCommand& target, base::Error cause) {
   return base::Error("initial relay connection failed; " + target.program +
@@ -262,9 +289,10 @@
   // use it.
   const RelayConnectParams& params = *prepared->connect_params;
 
-  // The first connect gets one attempt and its failure ends the session; retries with a backoff
-  // begin only once a connection has stood and closed.
-  auto first = unless_ctrl_c(ctrl_c, connect_relay(params));
+  // The first connect gets one attempt unless the environment asks for more, and the failure of
+  // the last one ends the session; unlimited retries begin only once a connection has stood and
+  // closed.
+  auto first = first_connect(params, first_connect_attempts(services.env), ctrl_c, services.log);
   auto connected = co_await std::move(first);
   if (!connected) co_return base::fail(cancelled());
   if (!*connected)
